The generated benchmark MIDI files are hard to navigate in a sequencer. They carry a tempo and notes, but no track name and no time signature, and nothing in the groove shows where the ride section begins or where a tom fill falls. Anyone comparing renders has to work those positions out from the code.

Give each file a track name and a 4/4 time signature. In the groove, label the start of every section, each tom fill and the closing crash, with bar numbers as a sequencer counts them. The notes, their timing and the tempo must stay as they are.

These sequences exist so that several players can be fed the same notes and their output compared. The comparison tool writes all three results to a folder as MIDI files, so a person can open them next to the rendered audio. What that person sees today is thin: the `Track` constructor adds one tempo event, `hit` adds note-ons and note-offs, and that is all the information the sequence holds.

The groove suffers most from this. Its structure is the interesting part of it, but that structure exists only as conditions in code: the ride argument is `bar >= 24 && bar < 40`, the fill depends on `bar % 8 == 7`, and the last crash is placed at `60 * 16 * sixteenth`. A comment in `groove` converts the ride range to seconds, which helps a reader of the source and does nothing for someone looking at the file in a sequencer.

A standard MIDI file already has a place for this information. Text meta events of type 3 name a track, text meta events of type 6 are markers, and there is a separate meta event for the time signature. JUCE builds them with `textMetaEvent` and `timeSignatureMetaEvent`, from the same `MidiMessage` class that already supplies `tempoMetaEvent` here. They make no sound, so they suit a file whose notes have to stay fixed.

I consider two other ways and reject both. Describing the sections in a separate text file next to the MIDI would need work in the tool, and the description could drift from the notes. Returning the section positions from a new public function would need a declaration in the header and a caller that uses it. Putting the labels into the sequence keeps `groove()`, `stress()` and `single()` with their present signatures, and the labels travel with the file.

The name, the time signature and the tempo belong in the constructor, because each of the three files needs them. I make the name a required argument, so a pattern added later cannot forget it. The name goes in first, since a track name is expected at the very start of a track. 4/4 follows from the code's own arithmetic: sixteen sixteenths of 120 ticks make 1920 ticks, which is four quarters of 480.

For the markers I add a `marker` method to `Track` that takes a bar, a number of sixteenths within it and a text. The code counts bars from 0, while sequencers count them from 1, so the method appends `bar + 1` to the text. Doing this in one place avoids an off-by-one in any single label. The number also separates labels that would otherwise read the same, because the hi-hat section occurs twice and the fill occurs seven times.

The section boundaries deserve more care than a few extra calls with 0, 24 and 40. If the numbers stood once in the ride condition and again in the marker calls, someone could move the ride section and leave its label behind. I therefore describe the groove as a small table of sections, each with a name, a length in bars and the ride flag. The loop in `groove` places the marker and then plays the bars of that section, so the label and the notes come from the same entry. The lengths are 24, 16 and 20, which add up to the present 60 bars.

The running `bar` variable keeps its value across sections, and that matters because `grooveBar` uses the absolute bar number for the fill, and the closing crash needs the bar after the last section. Bar 24 today is passed with `ride` true, since 24 satisfies both halves of the condition. With the table, the first section ends when `bar` reaches 24, and the second one passes bars 24 to 39 with `ride` true. Bar 40 gets false both ways. After the table `bar` is 60, so the final crash stays at tick 60 * 1920 = 115200 with velocity 127.

The fill marker belongs inside `grooveBar`, under the condition that already decides whether there is a fill. Take bar 7: today the first tom lands at sixteenth 12, which is tick 7 * 1920 + 12 * 120 = 14880, and nothing labels it. With the marker, the same tick also carries "Fill (bar 8)", and the four tom hits follow with velocities 100, 105, 110 and 115 as before. The snare on that tick is already in the sequence, so the marker lands after it; that is harmless, because both share one timestamp.

For the ride section the result is similar. At present tick 46080 holds only the notes of bar 24, while afterwards it also holds "Ride (bar 25)", placed ahead of those notes. At 120 BPM that tick is second 48, which agrees with the comment in `groove`. `single()` goes from a tempo event, a note-on at 0 and a note-off at 60 to the same three events preceded by the name and the time signature. It gets no marker, and neither does `stress()`, because one hit and one uniform pattern have no sections to point at.

The last marker shares its tick with the last crash, whose note-off comes 60 ticks later, so the labels do not make the groove any longer. The files do become slightly larger, and a byte comparison against a previously saved file would differ. A player should skip meta events it does not use, but that still has to be checked with the players being compared, ideally by rendering `single()` and `groove()` once in each.

A test should filter the note events from each result and check that tick, note number and velocity match the present ones, because that is the promise the comparison depends on. For the labels, it should pin the eleven groove markers: sections at ticks 0, 46080 and 76800, seven fills starting at 14880 and spaced 15360 ticks apart, and the closing crash at 115200. It should also check that every file has one track name and one 4/4 event at tick 0, and that `stress()` and `single()` contain no markers.

@@ -2,7 +2,10 @@
  * Builds drum patterns as MIDI sequences in memory, one hit at a time. Each public function fills
  * a Track of its own, and file() then copies the finished sequence into a one-track MidiFile.
  * Positions are counted in ticks, 120 to a sixteenth and 1920 to a bar. Nothing is random, so each
- * call gives the same notes again.
+ * call gives the same notes and markers again.
+ *
+ * Track name, time signature and markers are meta events: a sequencer displays them, and they make
+ * no sound. Only the groove has markers, since the other two patterns have no sections.
  */
 #include "BenchmarkMidi.h"
 #include "kits/DrumVocabulary.h"
@@ -17,10 +20,43 @@
 constexpr int sixteenth = ticksPerQuarter / 4;
 constexpr int channel = 10;
 
+// Types of text meta events in a standard MIDI file.
+constexpr int trackNameType = 3;
+constexpr int markerType = 6;
+
+struct Section
+{
+    const char* name;
+    int bars;
+    bool ride; // the ride cymbal replaces the hi-hat
+};
+
+// The groove from start to end, 60 bars in all. The markers and the notes both follow this table.
+constexpr Section grooveSections[] = {
+    { "Hi-hat", 24, false },
+    { "Ride", 16, true },
+    { "Hi-hat", 20, false },
+};
+
 class Track
 {
 public:
-    Track() { sequence.addEvent (juce::MidiMessage::tempoMetaEvent (500000)); } // 120 BPM
+    // The name goes in first, because a track name is expected at the very start of a track.
+    explicit Track (const juce::String& name)
+    {
+        sequence.addEvent (juce::MidiMessage::textMetaEvent (trackNameType, name));
+        sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
+        sequence.addEvent (juce::MidiMessage::tempoMetaEvent (500000)); // 120 BPM
+    }
+
+    // Labels a position in the given bar. Bars count from 0 here but from 1 in a sequencer, so the
+    // text names the bar as the sequencer does: "Ride" in bar 24 becomes "Ride (bar 25)".
+    void marker (int bar, int sixteenths, const juce::String& text)
+    {
+        const juce::String label = text + " (bar " + juce::String (bar + 1) + ")";
+        sequence.addEvent (juce::MidiMessage::textMetaEvent (markerType, label),
+                           (bar * 16 + sixteenths) * sixteenth);
+    }
 
     // The note-off follows 60 ticks later, half a sixteenth, so a note repeated on the next
     // sixteenth has ended before it starts again.
@@ -73,18 +109,28 @@
     // Every eighth bar ends in a fill on its last four sixteenths, with velocities 100, 105, 110
     // and 115; its first tom falls together with the snare on 12.
     if (bar % 8 == 7)
+    {
+        track.marker (bar, 12, "Fill");
         for (int i = 0; i < 4; ++i)
             track.hit (at (12 + i), i < 2 ? gm::tom1 : (i == 2 ? gm::tom2Low : gm::floorTom), 100 + i * 5);
+    }
 }
 } // namespace
 
 juce::MidiFile groove()
 {
-    Track track;
+    Track track ("Groove");
     // A bar lasts two seconds, so the ride plays from second 48 up to second 80.
-    for (int bar = 0; bar < 60; ++bar)
-        grooveBar (track, bar, bar >= 24 && bar < 40);
-    track.hit (60 * 16 * sixteenth, gm::crash1, 127);
+    int bar = 0;
+    for (const auto& section : grooveSections)
+    {
+        track.marker (bar, 0, section.name);
+        for (const int end = bar + section.bars; bar < end; ++bar)
+            grooveBar (track, bar, section.ride);
+    }
+    // bar is now the one after the last section.
+    track.marker (bar, 0, "Final crash");
+    track.hit (bar * 16 * sixteenth, gm::crash1, 127);
     return track.file();
 }
 
@@ -94,7 +140,7 @@
                               gm::snareRim,   gm::floorTomLow, gm::hiHatClosed, gm::floorTom,
                               gm::hiHatPedal, gm::tom2Low,     gm::hiHatOpen,   gm::crash1,
                               gm::ride,       gm::rideBell,    gm::splash,      gm::ride2 };
-    Track track;
+    Track track ("Stress");
     // The velocities stay within 60 to 126 and differ between neighbouring notes and steps: step 1
     // with i = 2 gives 60 + (7 + 26) % 67 = 93.
     for (int step = 0; step < 60 * 8; ++step)
@@ -107,7 +153,7 @@
 
 juce::MidiFile single()
 {
-    Track track;
+    Track track ("Single");
     track.hit (0, gm::snare, 100);
     return track.file();
 }
